When a test asks one of the test packages for an entry that does not exist, the failure gives little help. For the built-in archive it repeats the requested name, and for the in-memory package's size query it is a bare std::out_of_range with the library's own text. A misspelt name then has to be hunted down by hand. Make both failures state the requested name and suggest the most similar entry names, or say that the package is empty. Reading past the last name of an in-memory listing should also explain itself. Exception types and returned values must stay the same.

These packages exist to feed tests, so the most common mistake with them is a wrong entry name in the test itself. Today BuiltInPackage::bytes answers that with ADD_FAILURE and the text "no entry " followed by the name, then returns an empty string. The text confirms what was asked for, but it says nothing about what the archive does contain.

MemoryPackage::size is worse in this respect. Once claimedSize is 0, it evaluates entries_.at(name), and an unknown name makes the map throw std::out_of_range. The message is whatever the standard library chooses, and it does not contain the name. If the call comes from deep inside the code under test, the person reading the result cannot tell which entry was wanted.

NameIterator::current has the same weakness in a smaller form. It relies on names_.at(at_), so a loop that forgets to check valid() ends in a std::out_of_range that talks about a vector index. It does not say that a package listing was overrun.

The useful missing fact is which existing names are near the requested one. I considered listing the whole package, but the built-in archive holds the shape files, the window icon and the shaders, so the list is probably long enough to bury the answer. Listing only the entries of the same folder fails when the folder part is the misspelt part. Ranking by edit distance handles a typo anywhere in the path, including a wrong letter case, and it lets me stop after three names.

So I want one function, missingEntry, that takes any TAVO::Package and a name and composes the text. Package already offers iterateShared, which owns the iterator for the duration of the loop, so the same function serves both the archive and MemoryPackage. Each candidate is paired with its distance and the pairs are sorted. That puts the smallest distance first and settles ties by name, so the text is the same on every run.

The distance itself is the usual count of single-character insertions, removals and replacements, computed with one row of length to.size() + 1. The one delicate point is that the value diagonally above the current cell has to be saved before that cell is overwritten, which is what diagonal is for. An empty requested name needs no special case: the outer loop does not run, and the result is the candidate's length.

As an example, take a MemoryPackage with "shaders/part.frag" and "shaders/part.vert" and ask for the size of "shaders/part.vrt". Under the present lines at() throws with a library-defined text that lacks the name. Under the new lines the distance to "shaders/part.vert" is 1 and to "shaders/part.frag" is 3, so the exception reads "no entry shaders/part.vrt; closest of 2: shaders/part.vert, shaders/part.frag". The number 2 is the count of all entries in the package, which also shows at a glance whether it was filled as intended.

A second example is the same question put to a MemoryPackage with no entries. Suggesting nothing after a colon would look like a formatting error, so missingEntry returns "no entry shaders/part.vrt; the package is empty" instead. That case deserves its own wording, because the likely mistake is then a forgotten setup step and not a typo.

The behaviour around these messages has to hold still. MemoryPackage::size keeps throwing std::out_of_range, so a test that expects this type still sees it, and a nonzero claimedSize still returns before any lookup, even for an unknown name. BuiltInPackage::bytes still records a nonfatal failure and returns an empty string. Its text still begins with "no entry " and the name, so a check for that substring keeps matching.

I could have made size throw an exception from the TAVO hierarchy, in the way FSPackage reports a missing entry with PathException. That would change what callers catch, and the comment in size states std::out_of_range as its contract, so I leave the type alone. For NameIterator::current I test valid() first, throw std::out_of_range with the number of names, and index the vector directly after that. The bound is the same as before, because valid() compares at_ with names_.size(). With two names and at_ equal to 2, the message becomes "the iterator has passed all 2 entry names".

The cost does not matter for passing tests, since missingEntry runs only after a lookup has failed. In the failing case it compares the name with every entry once, which is cheap for short paths. One odd case remains: Package documents that openReader returns null when an entry cannot be read, which might include an entry that is listed. The requested name would then appear first among the suggestions with distance 0, and that is a fair hint that the entry exists but does not open.

A test should pin down the order of the suggestions, the limit of three names when the package has more, the wording for an empty package, and the std::out_of_range type from both size and current. For the built-in archive, gtest's EXPECT_NONFATAL_FAILURE with a slightly misspelt name would confirm that the text carries a suggestion; its header gtest-spi.h would have to be included there. The comments above bytes and inside size and NameIterator need to follow the new behaviour, and the file needs the headers numeric, stdexcept, utility and vector for what it now uses directly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/exceptions/SupportException.h"
 #include "foundation/streams/ReadStream.h"
@@ -12,17 +16,64 @@
 
 namespace UiTest {
 
+namespace {
+
+// The least number of single-character insertions, removals and replacements that turn one name
+// into the other: "part.vrt" and "part.vert" are 1 apart.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the characters of `from` handled so far and the first j
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            // The next column needs this value from before it is overwritten.
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Says that the package has no such entry and suggests the names most like it, the closest first
+// and equally close ones in name order.
+std::string missingEntry(const TAVO::Package& package, const std::string& name) {
+    constexpr std::size_t mostSuggestions = 3;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (auto it = package.iterateShared(); it->valid(); it->advance()) {
+        const std::string candidate = it->current();
+        ranked.emplace_back(editDistance(name, candidate), candidate);
+    }
+    if (ranked.empty())
+        return "no entry " + name + "; the package is empty";
+    std::sort(ranked.begin(), ranked.end());
+
+    std::string text = "no entry " + name + "; closest of " + std::to_string(ranked.size()) + ": ";
+    const std::size_t suggestions = std::min(mostSuggestions, ranked.size());
+    for (std::size_t i = 0; i < suggestions; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += ranked[i].second;
+    }
+    return text;
+}
+
+} // namespace
+
 // The archive reads through the stream and the stream reads the borrowed bytes, so each must exist
 // before the next is built on it.
 BuiltInPackage::BuiltInPackage()
     : bytes_(BuiltInResources::data(), BuiltInResources::size()), stream_(bytes_), archive_(stream_) {}
 
-// A missing entry records a test failure and yields an empty string; otherwise exactly the
-// archive's reported size is read.
+// A missing entry records a test failure that suggests similar names, and yields an empty string;
+// otherwise exactly the archive's reported size is read.
 std::string BuiltInPackage::bytes(const std::string& name) const {
     auto reader = archive_.openReader(name);
     if (!reader) {
-        ADD_FAILURE() << "no entry " << name;
+        ADD_FAILURE() << missingEntry(archive_, name);
         return {};
     }
     std::string bytes(archive_.size(name), '\0');
@@ -63,9 +114,12 @@
 class NameIterator : public TAVO::Package::PackageIterator {
 public:
     explicit NameIterator(std::vector<std::string> names) : names_(std::move(names)) {}
-    // at() throws std::out_of_range when called past the last name instead of reading past the
-    // vector.
-    std::string current() const override { return names_.at(at_); }
+    // Throws std::out_of_range when called past the last name instead of reading past the vector.
+    std::string current() const override {
+        if (!valid())
+            throw std::out_of_range("the iterator has passed all " + std::to_string(names_.size()) + " entry names");
+        return names_[at_];
+    }
     PackageIterator& advance() override {
         ++at_;
         return *this;
@@ -95,8 +149,12 @@
     // 4294967295.
     if (claimedSize != 0)
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(claimedSize, 0xFFFFFFFFu));
-    // An unknown name throws std::out_of_range here, whereas openReader returns null for it.
-    return static_cast<std::uint32_t>(entries_.at(name).size());
+    // An unknown name throws std::out_of_range here, with similar names in its text, whereas
+    // openReader returns null for it.
+    const auto found = entries_.find(name);
+    if (found == entries_.end())
+        throw std::out_of_range(missingEntry(*this, name));
+    return static_cast<std::uint32_t>(found->second.size());
 }
 
 std::unique_ptr<TAVO::Package::Reader> MemoryPackage::openReader(const std::string& name) const {
